The plain-file tag reader's lexical cases are each read from a small regular file, so the whole text arrives in one block. Only a few hand-picked texts are split by a block boundary, each at one place, and the FIFO test uses a single repeated pattern.

Check the lexical cases with the boundary at each byte of their text, with the bytes arriving singly, and when reading starts again from the next tag. Test the length limit of tags and contents with a boundary close to it, and contents one byte too long. Carry-over mistakes in the reader would otherwise go unnoticed.

The lexical table is the densest statement of the tag reader's rules in these tests, but it is exercised in the easiest way. The existing LexicalForm test writes the case's text to a file, reads it all and compares the deliveries. A text of a few dozen bytes fits in one block of QZ_FILE_BUFSIZE bytes, which is 65536. So the first refill brings in the whole text, and the reader never has to remember a half-matched comment opener or a counted dash from one refill to the next.

That carry-over is where a buffered reader is most likely to go wrong. The boundary table covers it, but each row there has its own text and one chosen value of in_first_block. The rows depend on somebody having thought of the right place to cut. A text such as "<!\r--x--><!-\r-y--><t>" has two comment openers broken by carriage returns, and nothing cuts it anywhere.

The filler comment in BlockBoundary already provides the mechanism I need. A comment of exactly QZ_FILE_BUFSIZE minus in_first_block bytes puts the boundary at a chosen place and adds no delivery. I move that expression into a helper, behind_filler, and call it from both the boundary test and a new sweep over the lexical table. The boundary rows keep their names and chosen splits, because a failing inside_comment_closer says more at a glance than a number in a trace.

For the carriage-return text above, the present test gives one read of a 21-byte file and expects the single delivery {"t", "", 0}. The sweep reads the same text 22 times, with 0 to 21 of its bytes in the first block. At split 3 the filler holds 65526 x's and the first block ends just after "<!\r". The reader must then still join the "--" of the next block to the "<!" it has already seen. The expected list is unchanged, and the trace names the split if one goes wrong.

Both ends of the sweep matter. At split 0 the block ends before the text begins, and for the empty file this is the only split, so the filler is followed directly by the end of input. At the split equal to the text's length, the block and the file end together, and only another refill can find the end. The loop therefore runs up to and including text.size().

A block boundary cuts a text only once, so it cannot show a fault that needs two short refills in a row. A FIFO can. The present FIFO test sends chunks of 1 to 7 bytes, but over one repeated pattern, and it compares the result with a regular file rather than with a written expectation. I turn its writer into read_through_fifo, whose second parameter is the longest chunk. The existing test passes 7 and keeps its comparison, while the lexical cases pass 1 and are compared with their table entries.

With longest equal to 1, the step n % longest + 1 always gives 1, so the same loop serves both uses. The pause of 500 microseconds per write costs the 21-byte text a little over 10 milliseconds, which is acceptable for such short cases. I do not send the over-long texts this way: 75000 single-byte writes would make the test far too slow. Because the helper returns a value, it cannot use ASSERT_EQ for mkfifo. It records a failure and returns an empty list instead, which also avoids forking a writer that has no FIFO to open.

The third property is about where a read leaves the file. The large refill test already computes this from the descriptor's offset less the unread bytes, but only for its own generated pattern. I give that calculation a name, reader_place, and use it for the lexical table too. After each delivery but the last, the place must hold a '<', and a fresh file made of the remaining text must give exactly the remaining deliveries. After the last delivery, the place must be the text's length.

For "<ab>1<a>2<c", the first read gives {"ab", "1", 1} and must leave the place at 5. The remaining text "<a>2<c" then has to give {"a", "2", 1} and {"c", "", 0}. The header also offers stream_place for resuming a stream, but its result carries clocks and tag counts as well. Cutting the text myself keeps the check on the tag reader alone.

I also add rows for rules that the table states only in part. Carriage returns between and after the closing dashes, and lone ones inside a word, must vanish. A '>' in junk or in contents is ordinary text, and so is "-->" outside a comment. "<!>a<!->b" has two tags that begin like a comment opener but end too early, so they must arrive as "!" and "!-". All of these follow from rules already written down: carriage returns are dropped before matching, and contents run to the next '<'. I leave out a '<' inside a tag, because I would have to guess its meaning.

The over-long table has a similar gap. It pins the tag limit from both sides, with an exact fit and one byte over, but the contents go from an exact fit of 24999 bytes straight to 75000. A reader that lost the 25000th byte silently would pass. The new row contents_one_over expects the warning at 25000 bytes. Another row makes both texts too long and expects two lines, the tag's first. I infer that order from the tag being read before its contents.

The limit deserves a boundary near it as well, since keeping, dropping and refilling then happen within a few bytes. For contents_one_over the contents start at offset 5, so the limit is at offset 25004 of the text. The new test puts between 25002 and 25007 bytes in the first block. At each split, the first 24999 c's must be kept, exactly one warning printed, and {"next", "after", 0} read afterwards. When both texts are long, the loop visits both limits; the second is at offset 50002, which still leaves room for the filler.

Both over-long tests need the same capture and comparisons, so these move into the fixture, along with the texts built from the parameter. The capture still starts after the script is opened and covers only the first read. Building the fixture's strings from GetParam in member initialisers is safe, because the test library sets the parameter before it constructs the fixture.

Each PlainScript in a sweep opens a file that stays open until the test ends, when the shared main releases it. A lexical case needs a few dozen at most, and every parameter is a test of its own, so descriptors should not run short. No check is dropped: the named boundary rows, the comparison of FIFO and file, and the place check after each of the 30000 tags all stay.

@@ -1,4 +1,5 @@
-// The plain-file tag reader: lexical rules, end of input and over-long text.
+// The plain-file tag reader: lexical rules, end of input and over-long text. The lexical rules are
+// also checked with a block, or a short read, ending at each byte of the text.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,58 @@
 #include "input/tag_reader.h"
 
 namespace {
+
+// ---- Ways for a text to reach the reader, and its place there ----
+
+// The reader's place in its file. The descriptor stands after the whole block last read, so the
+// bytes still unread in the buffer are taken off: at offset 1000 with 300 unread, the place is 700.
+long reader_place(const PlainScript &script) {
+  const PlainFile *file = script.stream->fp;
+  return static_cast<long>(lseek(file->fd, 0, SEEK_CUR)) - (file->end - file->pos);
+}
+
+// The text behind a comment that leaves room for just in_first_block of its bytes in the file's
+// first block. in_first_block must not exceed the text's length.
+std::string behind_filler(const std::string &text, size_t in_first_block) {
+  // The 7 is the length of "<!--" plus "-->", so the filler takes exactly QZ_FILE_BUFSIZE -
+  // in_first_block bytes. Being a comment, it adds no delivery of its own.
+  return "<!--" + std::string(QZ_FILE_BUFSIZE - in_first_block - 7, 'x') + "-->" + text;
+}
+
+// What the reader delivers from a FIFO whose writer sends the text in chunks of 1, 2, up to
+// longest bytes and then starts again at 1.
+std::vector<Delivery> read_through_fifo(const std::string &text, size_t longest) {
+  std::string fifo = make_temp_dir() + "/fifo.dat";
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make " << fifo;
+    return {};
+  }
+  // Reader and writer need separate processes because opening either end of a FIFO blocks until
+  // the other end is opened. The text is built before the fork, so both have it.
+  pid_t writer = fork();
+  if (writer == 0) {
+    int fd = open(fifo.c_str(), O_WRONLY);
+    // The position advances by the chunk just sent before n changes; the other order would skip or
+    // repeat bytes.
+    for (size_t at = 0, n = 1; fd >= 0 && at < text.size(); at += n, n = n % longest + 1) {
+      // The last chunk is cut to what remains. The child leaves through _exit, so it neither runs
+      // the test program's exit handlers nor flushes output buffers copied from the parent.
+      if (write(fd, text.data() + at, std::min(n, text.size() - at)) < 0) _exit(1);
+      // The pause gives the reader time to empty the pipe, so that its next read comes up short.
+      usleep(500);
+    }
+    _exit(0);
+  }
+  std::vector<Delivery> got = PlainScript(open_script(fifo)).read_all();
+  int status = 0;
+  // The writer's exit closes its end, which is what the reader sees as the end of input. Waiting
+  // here reaps the child and tells whether a write failed.
+  waitpid(writer, &status, 0);
+  EXPECT_EQ(status, 0);
+  return got;
+}
+
+// ---- Lexical rules ----
 
 // One whole file and the full list of reads it must give. The last value of a delivery is the
 // stream's active flag: 1 while reading may go on, 0 once the end was met.
@@ -50,6 +103,14 @@
     {"cr_inside_comment_opener", "<!\r--x--><!-\r-y--><t>", {{"t", "", 0}}},
     {"tags_of_two_and_one_byte", "<ab>1<a>2<c", {{"ab", "1", 1}, {"a", "2", 1}, {"c", "", 0}}},
     {"slashes_are_tag_text", "<time/></obj><>", {{"time/", "", 1}, {"/obj", "", 1}, {"", "", 0}}},
+    {"cr_inside_comment_closer", "<!--x-\r-\r>y<t>z", {{"t", "z", 0}}},
+    {"lone_cr_joins_its_neighbours", "<a\rb>c\rd<e>", {{"ab", "cd", 1}, {"e", "", 0}}},
+    {"only_carriage_returns", "\r\r\r", {{"", "", 0}}},
+    {"gt_in_junk", "1 > 0 <t>c", {{"t", "c", 0}}},
+    {"gt_in_contents", "<a>x>y<b>", {{"a", "x>y", 1}, {"b", "", 0}}},
+    {"comment_closer_in_contents", "<a>x--y-->z<b>", {{"a", "x--y-->z", 1}, {"b", "", 0}}},
+    {"blank_contents", "<a> \t\r\n <b>", {{"a", "", 1}, {"b", "", 0}}},
+    {"tags_short_of_a_comment_opener", "<!>a<!->b", {{"!", "a", 1}, {"!-", "b", 0}}},
 };
 
 // The test library finds this by argument type and prints the case's name in place of its raw
@@ -63,6 +124,41 @@
 TEST_P(LexicalForm, DeliversTagsContentsAndEnd) {
   PlainScript script(GetParam().text);
   EXPECT_EQ(script.read_all(), GetParam().expected);
+}
+
+// The file's first block ends at each place in the text in turn, from before its first byte to
+// after its last, and the deliveries must not show it.
+TEST_P(LexicalForm, IsTheSameWhereverTheBlockEnds) {
+  const LexCase &c = GetParam();
+  for (size_t split = 0; split <= c.text.size(); split++) {
+    SCOPED_TRACE("bytes in the first block: " + std::to_string(split));
+    EXPECT_EQ(PlainScript(behind_filler(c.text, split)).read_all(), c.expected);
+  }
+}
+
+// A block boundary cuts the text once; bytes that arrive singly can cut it between any two, so
+// whatever the reader has half matched must last over several refills in a row.
+TEST_P(LexicalForm, IsTheSameWhenBytesArriveSingly) {
+  EXPECT_EQ(read_through_fifo(GetParam().text, 1), GetParam().expected);
+}
+
+// While the stream is active the file stands at a '<', and the text from there on, read as a file
+// of its own, gives just the deliveries still to come. At the end nothing is left over.
+TEST_P(LexicalForm, LeavesTheFileWhereReadingCanStartAgain) {
+  const LexCase &c = GetParam();
+  PlainScript script(c.text);
+  for (size_t i = 0; i + 1 < c.expected.size(); i++) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    ASSERT_EQ(script.read(), c.expected[i]);
+    long place = reader_place(script);
+    ASSERT_GE(place, 0);
+    ASSERT_LT(place, static_cast<long>(c.text.size()));
+    EXPECT_EQ(c.text[place], '<');
+    std::vector<Delivery> still_to_come(c.expected.begin() + i + 1, c.expected.end());
+    EXPECT_EQ(PlainScript(c.text.substr(place)).read_all(), still_to_come);
+  }
+  EXPECT_EQ(script.read(), c.expected.back());
+  EXPECT_EQ(reader_place(script), static_cast<long>(c.text.size()));
 }
 
 // The name field becomes part of the test's name, so it must be unique in the table and use only
@@ -105,10 +201,7 @@
   for (size_t i = 0; i < expected.size(); i++) {
     SCOPED_TRACE("tag " + std::to_string(i));
     ASSERT_EQ(script.read(), expected[i]);
-    const PlainFile *file = script.stream->fp;
-    // The descriptor stands after the whole block last read, so the bytes still unread in the
-    // buffer are taken off: at offset 1000 with 300 unread, the reader's place is 700.
-    ASSERT_EQ(lseek(file->fd, 0, SEEK_CUR) - (file->end - file->pos), next_tag_at[i]);
+    ASSERT_EQ(reader_place(script), next_tag_at[i]);
   }
 }
 
@@ -149,10 +242,7 @@
 // boundary falls where the case says.
 TEST_P(BlockBoundary, SplitsNothing) {
   const BoundaryCase &c = GetParam();
-  // The 7 is the length of "<!--" plus "-->", so the filler takes exactly QZ_FILE_BUFSIZE -
-  // in_first_block bytes. Being a comment, it adds no delivery of its own.
-  std::string filler = "<!--" + std::string(QZ_FILE_BUFSIZE - c.in_first_block - 7, 'x') + "-->";
-  PlainScript script(filler + c.text);
+  PlainScript script(behind_filler(c.text, c.in_first_block));
   EXPECT_EQ(script.read_all(), c.expected);
 }
 
@@ -165,33 +255,9 @@
   std::string text;
   for (int i = 0; i < 40; i++)
     text += "<t" + std::to_string(i) + " a=\r\n1><!-- c" + std::to_string(i) + " -\r-> " + std::string(i % 5, 'x') + "\r\n";
-  std::string fifo = make_temp_dir() + "/fifo.dat";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Reader and writer need separate processes because opening either end of a FIFO blocks until
-  // the other end is opened. The text is built before the fork, so both have it.
-  pid_t writer = fork();
-  if (writer == 0) {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    // Chunks run 1, 2, up to 7 bytes and then start again at 1. The position advances by the chunk
-    // just sent before n changes; the other order would skip or repeat bytes.
-    for (size_t at = 0, n = 1; fd >= 0 && at < text.size(); at += n, n = n % 7 + 1) {
-      // The last chunk is cut to what remains. The child leaves through _exit, so it neither runs
-      // the test program's exit handlers nor flushes output buffers copied from the parent.
-      if (write(fd, text.data() + at, std::min(n, text.size() - at)) < 0) _exit(1);
-      // The pause gives the reader time to empty the pipe, so that its next read comes up short.
-      usleep(500);
-    }
-    _exit(0);
-  }
-  std::vector<Delivery> got = PlainScript(open_script(fifo)).read_all();
-  int status = 0;
-  // The writer's exit closes its end, which is what the reader sees as the end of input. Waiting
-  // here reaps the child and tells whether a write failed.
-  waitpid(writer, &status, 0);
-  EXPECT_EQ(status, 0);
   // The reference is the same text read from a regular file, so this checks that both sources
   // agree, not what the deliveries are.
-  EXPECT_EQ(got, PlainScript(text).read_all());
+  EXPECT_EQ(read_through_fifo(text, 7), PlainScript(text).read_all());
 }
 
 // ---- Over-long text: first QZ_BUFSIZE - 1 bytes kept, rest dropped, one warning ----
@@ -203,33 +269,58 @@
 };
 
 // The lengths follow QZ_BUFSIZE but the warnings spell out 24999, so a change of that constant
-// needs new texts here. The exact fits and tag_one_over pin the limit to the byte: one place is
-// kept for the terminating zero.
+// needs new texts here. The exact fits and the cases one over pin both limits to the byte: one
+// place is kept for the terminating zero.
 const LongCase long_cases[] = {
     {"tag_fits_exactly", QZ_BUFSIZE - 1, 3, ""},
     {"tag_one_over", QZ_BUFSIZE, 3, "Warning: tag longer than 24999 bytes truncated.\n"},
     {"tag_far_over", 3 * QZ_BUFSIZE, 3, "Warning: tag longer than 24999 bytes truncated.\n"},
     {"contents_fit_exactly", 3, QZ_BUFSIZE - 1, ""},
+    {"contents_one_over", 3, QZ_BUFSIZE, "Warning: contents longer than 24999 bytes truncated.\n"},
     {"contents_far_over", 3, 3 * QZ_BUFSIZE, "Warning: contents longer than 24999 bytes truncated.\n"},
+    {"tag_and_contents_over", QZ_BUFSIZE + 1, QZ_BUFSIZE + 1,
+     "Warning: tag longer than 24999 bytes truncated.\n"
+     "Warning: contents longer than 24999 bytes truncated.\n"},
 };
 
 void PrintTo(const LongCase &c, std::ostream *os) { *os << c.name; }
 
-class OverLong : public testing::TestWithParam<LongCase> {};
-
-// The capture covers the first read alone, which takes in both the long text and its warning. The
-// second read shows that the surplus was consumed: were it left in the file, it could spill into
-// the next delivery.
-TEST_P(OverLong, KeepsPrefixSkipsRestAndReadsOn) {
-  const LongCase &c = GetParam();
-  std::string tag(c.tag_len, 't'), contents(c.contents_len, 'c');
-  PlainScript script("<" + tag + ">" + contents + "<next>after");
-  testing::internal::CaptureStdout();
-  Delivery first = script.read();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warning);
-  EXPECT_EQ(first.tag, tag.substr(0, QZ_BUFSIZE - 1));
-  EXPECT_EQ(first.contents, contents.substr(0, QZ_BUFSIZE - 1));
-  EXPECT_EQ(script.read(), (Delivery{"next", "after", 0}));
+class OverLong : public testing::TestWithParam<LongCase> {
+ protected:
+  std::string tag = std::string(GetParam().tag_len, 't');
+  std::string contents = std::string(GetParam().contents_len, 'c');
+  std::string text = "<" + tag + ">" + contents + "<next>after";
+
+  // The capture covers the first read alone, which takes in both the long text and its warning. The
+  // second read shows that the surplus was consumed: were it left in the file, it could spill into
+  // the next delivery.
+  void expect_prefix_then_next(PlainScript script) {
+    testing::internal::CaptureStdout();
+    Delivery first = script.read();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().warning);
+    EXPECT_EQ(first.tag, tag.substr(0, QZ_BUFSIZE - 1));
+    EXPECT_EQ(first.contents, contents.substr(0, QZ_BUFSIZE - 1));
+    EXPECT_EQ(script.read(), (Delivery{"next", "after", 0}));
+  }
+};
+
+TEST_P(OverLong, KeepsPrefixSkipsRestAndReadsOn) { expect_prefix_then_next(PlainScript(text)); }
+
+// The file's first block ends within a few bytes of the limit, so that keeping, dropping and
+// refilling fall together. A case with two long texts has two limits to visit.
+TEST_P(OverLong, KeepsTheSamePrefixWhenTheBlockEndsNearTheLimit) {
+  // Where each long text starts: the tag after its '<', the contents after the tag's '>'.
+  std::vector<size_t> starts;
+  if (tag.size() >= QZ_BUFSIZE - 1) starts.push_back(1);
+  if (contents.size() >= QZ_BUFSIZE - 1) starts.push_back(tag.size() + 2);
+  for (size_t start : starts) {
+    // The offset just past the last byte that is kept.
+    size_t limit = start + QZ_BUFSIZE - 1;
+    for (size_t split = limit - 2; split <= limit + 3; split++) {
+      SCOPED_TRACE("bytes in the first block: " + std::to_string(split));
+      expect_prefix_then_next(PlainScript(behind_filler(text, split)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainFile, OverLong, testing::ValuesIn(long_cases),
